Camera discovery undersells some webcams, and opening can ignore the format that was picked. A driver that describes its frame sizes as a range is listed with its largest size alone, and a driver that cannot enumerate frame sizes gets no formats at all. When a format other than MJPG or YUYV is opened, its coding is not passed on, so the camera may run in a different one.

Discovery should offer the usual sizes such cameras accept, and picking a common uncompressed coding such as NV12 should request that coding. Cameras that list discrete sizes should be reported as today.

The list built by `docDinhDang` is what a caller can choose from, and `moThietBi` turns that choice into options for libavdevice. The two ends disagree today. Discovery reports whatever four-character code the driver names, but opening understands only two of them, and the size half of the list is thin for any driver that does not enumerate discrete sizes.

The range case is the clearest. When `VIDIOC_ENUM_FRAMESIZES` answers with anything but `V4L2_FRMSIZE_TYPE_DISCRETE`, the code appends `max_width` by `max_height` and breaks. The comment says that the largest size stands for the range, but the caller has no way to know that it was a range. A camera that could deliver 1280x720 therefore looks like one that only does its full sensor size, which is usually slow and more than a barcode or a recording needs.

The second gap is a driver that does not implement `VIDIOC_ENUM_FRAMESIZES`. The inner loop ends on its first call, nothing is appended for that coding, and if all codings behave this way the device ends up with an empty format list although it captures perfectly well.

The third gap is in `moThietBi`. MJPG becomes `mjpeg`, YUYV becomes `yuyv422`, and every other coding leaves `input_format` unset. libavdevice then settles on a coding by itself, which need not be the one that was picked. This belongs with the other two gaps, because drivers that report ranges often offer NV12 or YU12 rather than the two codings handled here. More sizes for a coding that cannot be requested would be of little use.

For ranges, I keep the largest size as the first entry, so what is reported today is still there and still leads. After it I add the sizes from a short table of usual ones that lie inside the range. Listing every step is not an option, since a range with a step of 2 holds thousands of combinations. Passing the range itself to the caller would need new fields in `DinhDangCamera`, which is a plain coding, width and height, and the code that picks a format would have to learn about them.

Lying between the minimum and the maximum is not enough, because the size also has to fall on the driver's step counted from the minimum. `trongBuoc` checks both conditions for one dimension, and it is applied to width and height separately. A driver may leave the step at zero for a continuous range, so I treat zero as one, which also avoids a division by zero.

Take an NV12 range from 32x32 to 3280x2464 with a step of 2 in both directions. The present lines yield the single entry NV12 3280x2464. The new ones yield that entry first, then 2560x1440, 1920x1080, 1280x960, 1280x720, 1024x768, 800x600 and 640x480. The 3840x2160 row is skipped because it exceeds the maximum width. If the maximum were exactly 1920x1080, that size would appear once, because the table row equal to the maximum is passed over.

For drivers without size enumeration, I ask with `VIDIOC_TRY_FMT`. It runs the driver's own negotiation without changing the device's state, so it is suitable during discovery, when another program may be using the camera. Reading the current format with `VIDIOC_G_FMT` would be simpler, but it gives one size for one coding, and that size depends on whoever used the device last. The driver answers a try with the nearest size it supports, so I record the answer rather than the request. An answer in a different pixel format is discarded, since it says nothing about the coding being listed.

Several requests can be adjusted to the same answer, so an entry already in the list is not added again; `DinhDangCamera` has a defaulted equality operator that makes this a plain `contains`. With a device fixed at 720x576, each table size comes back as 720x576. Today that coding has no entry, and afterwards it has exactly one.

The condition for this fallback needs some care. Testing whether `kt.index` is still zero after the loop looks natural, but the range branch breaks out while the index is zero, so a range would be probed a second time. I compare the length of the list before and after the size loop instead, which says directly whether the coding got any entry. Discrete drivers go through the same append as before and never reach the fallback.

For opening, a small table pairs V4L2 codes with the names that `input_format` takes. MJPG and YUYV keep their present names, and the additions are UYVY, YU12, 422P, NV12, NV21, GREY, RGB3 and BGR3. For a chosen NV12 at 1280x720, the options today hold only `video_size` with the value 1280x720; afterwards they also hold `input_format` with the value `nv12`. The frames then go through the same conversion to BGRA as other webcam frames. That conversion probably takes these layouts already, since libavdevice can select them by itself today, but it still has to be checked with a real device.

I leave compressed codings beyond MJPG out of the table. Requesting H264, for instance, would bring in a stateful decoder and its delay, which is a separate decision. A coding without a row leaves `input_format` unset, exactly as it does now. The empty coding behaves the same way, which matters because the interface promises that an empty coding lets the driver choose.

The helpers live in the unnamed namespace and the ioctls need a device, so ordinary unit tests do not reach them easily. With a virtual V4L2 driver, a test should pin down that a range starts with its maximum, that sizes off the step are absent, that no size appears twice for a coding, and that a discrete list keeps the driver's order. On the opening side, it should check that NV12 is really negotiated when it is chosen and that an empty coding still opens.

@@ -25,6 +25,24 @@
     return QString::fromLatin1(c).trimmed();
 }
 
+struct TenMaHoa {
+    const char* v4l2;
+    const char* ffmpeg;
+};
+
+// V4L2 codings and the names libavdevice's `input_format` option knows them by.
+constexpr TenMaHoa kTenMaHoa[] = {
+    {"MJPG", "mjpeg"},   {"YUYV", "yuyv422"}, {"UYVY", "uyvy422"}, {"YU12", "yuv420p"}, {"422P", "yuv422p"},
+    {"NV12", "nv12"},    {"NV21", "nv21"},    {"GREY", "gray"},    {"RGB3", "rgb24"},   {"BGR3", "bgr24"},
+};
+
+// Empty for a coding that has no row in the table.
+QString tenDauVao(const QString& maHoa) {
+    for (const TenMaHoa& t : kTenMaHoa)
+        if (maHoa == QLatin1String(t.v4l2)) return QString::fromLatin1(t.ffmpeg);
+    return {};
+}
+
 // The symlinks udev makes under /dev/v4l name a device by its USB identity (by-id) or its port
 // (by-path); either survives a reboot, unlike the /dev/videoN number.
 QString idOnDinh(const QString& nut) {
@@ -38,22 +56,67 @@
     return nut;
 }
 
+struct KichThuoc {
+    uint32_t rong;
+    uint32_t cao;
+};
+
+// The sizes worth offering when a driver does not list its own one by one, largest first.
+constexpr KichThuoc kKichThuocThuong[] = {
+    {3840, 2160}, {2560, 1440}, {1920, 1080}, {1280, 960}, {1280, 720}, {1024, 768}, {800, 600}, {640, 480},
+};
+
+// Whether a range reaches `v` in whole steps from its minimum. Some drivers leave the step of a
+// continuous range at 0, which means the same as 1.
+bool trongBuoc(uint32_t v, uint32_t nho, uint32_t lon, uint32_t buoc) {
+    return v >= nho && v <= lon && (v - nho) % std::max<uint32_t>(buoc, 1) == 0;
+}
+
+// A range of sizes: its largest, then the usual ones that it contains.
+void themTrongKhoang(const QString& ma, const v4l2_frmsize_stepwise& k, QList<DinhDangCamera>& ds) {
+    ds.append({ma, int(k.max_width), int(k.max_height)});
+    for (const KichThuoc& c : kKichThuocThuong) {
+        if (c.rong == k.max_width && c.cao == k.max_height) continue;
+        if (trongBuoc(c.rong, k.min_width, k.max_width, k.step_width) &&
+            trongBuoc(c.cao, k.min_height, k.max_height, k.step_height))
+            ds.append({ma, int(c.rong), int(c.cao)});
+    }
+}
+
+// For a driver that cannot enumerate sizes: VIDIOC_TRY_FMT answers with the nearest size it supports
+// and leaves the device as it was.
+void themBangCachThu(int fd, uint32_t maHoa, QList<DinhDangCamera>& ds) {
+    for (const KichThuoc& c : kKichThuocThuong) {
+        v4l2_format f{};
+        f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        f.fmt.pix.width = c.rong;
+        f.fmt.pix.height = c.cao;
+        f.fmt.pix.pixelformat = maHoa;
+        if (xioctl(fd, VIDIOC_TRY_FMT, &f) < 0 || f.fmt.pix.pixelformat != maHoa) continue;
+        const DinhDangCamera dd{fourcc(maHoa), int(f.fmt.pix.width), int(f.fmt.pix.height)};
+        if (!ds.contains(dd)) ds.append(dd);
+    }
+}
+
 QList<DinhDangCamera> docDinhDang(int fd) {
     QList<DinhDangCamera> ds;
     v4l2_fmtdesc fmt{};
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     for (fmt.index = 0; xioctl(fd, VIDIOC_ENUM_FMT, &fmt) == 0; ++fmt.index) {
+        const QString ma = fourcc(fmt.pixelformat);
+        const auto truoc = ds.size();
         v4l2_frmsizeenum kt{};
         kt.pixel_format = fmt.pixelformat;
         for (kt.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &kt) == 0; ++kt.index) {
             if (kt.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                ds.append({fourcc(fmt.pixelformat), int(kt.discrete.width), int(kt.discrete.height)});
+                ds.append({ma, int(kt.discrete.width), int(kt.discrete.height)});
             } else {
-                // A stepwise range: its largest size stands for it.
-                ds.append({fourcc(fmt.pixelformat), int(kt.stepwise.max_width), int(kt.stepwise.max_height)});
+                // A stepwise or continuous range is the driver's only answer for this coding.
+                themTrongKhoang(ma, kt.stepwise, ds);
                 break;
             }
         }
+        if (ds.size() == truoc) themBangCachThu(fd, fmt.pixelformat, ds);
     }
     return ds;
 }
@@ -112,10 +175,9 @@
                                                          QString& loi) {
     QMap<QString, QString> tc;
     if (dd.rong > 0 && dd.cao > 0) tc[QStringLiteral("video_size")] = QStringLiteral("%1x%2").arg(dd.rong).arg(dd.cao);
-    if (dd.maHoa == QLatin1String("MJPG"))
-        tc[QStringLiteral("input_format")] = QStringLiteral("mjpeg");
-    else if (dd.maHoa == QLatin1String("YUYV"))
-        tc[QStringLiteral("input_format")] = QStringLiteral("yuyv422");
+    // Without a name for the coding, libavdevice and the driver settle on one between them.
+    const QString dauVao = tenDauVao(dd.maHoa);
+    if (!dauVao.isEmpty()) tc[QStringLiteral("input_format")] = dauVao;
     auto nguon = NguonKhungFFmpeg::mo(QStringLiteral("v4l2"), tb.duongDan, tc, false, tb.ten, loi);
     if (nguon) batTuDong(tb.duongDan);
     return nguon;
